The test for the build-information lines accepts build dates that do not exist. It checks the day of the "Compiled on" line against 01 to 31 whatever the month is, so "Feb 31 2024", "Apr 31 2025" or "Feb 29 2025" passes as a good date. A program that printed such a day would go unnoticed. The test should accept a date only when the calendar has that day, leap years included, and should stay as strict as today about the date's layout. The date check also needs fixed examples of good and bad dates, because a build shows it a single date.

The second build line ends in a date of the form "Mmm dd yyyy" and a time, and the test looks at the date one field at a time. It finds the month name in a string of all twelve names, requires a blank at `date[3]` and `date[6]`, requires the day to be two digits from "01" to "31", and requires the year to be four digits. Each of these checks is right by itself.

The fault is that the day check never uses the month or the year. The index `month` is already computed a few lines earlier, but it only serves to prove that the name is a real month. The upper bound "31" therefore applies to February and to the 30-day months as well, and the year is never read as a number, so leap years play no part.

Take "Feb 31 2024". Under the present lines, "Feb" is found at position 3, which is a multiple of 3. The text "31" is all digits and lies within "01" and "31", both separators are blanks, and "2024" is all digits. Every expectation holds, so the test passes on a day that no calendar has. "Feb 29 2025" passes in the same way, although 2025 is not a leap year.

The day can only be judged together with the other two fields, so I want one function that takes the whole eleven-character text and answers whether it names a real day. `is_calendar_date` does this. It checks the size and the two separators, gets the month number, requires digits in the day and the year, and then compares the day with the length of that month in that year. For "Feb 31 2024" the limit is 29, so the result is false. For "Feb 29 2025" the limit is 28, and the result is false again.

A smaller fix would keep the field checks and replace "31" with a bound looked up by month. I decide against it because the rule would then sit inside a test whose only input is the date of the current build. On most days neither the 30-day months nor the leap-year rule would matter, and a mistake in the new bound could stay hidden for a long time. A separate function can be given any date I choose.

The standard library offers `std::get_time` for parsing, but it is a poor fit here. It is lenient about the layout, for instance about a missing leading zero, and it does not promise to reject a day that the month lacks. I would still need the calendar rule and the strict layout checks, so two small helpers are simpler. I also avoid the C++20 calendar types, because the code does not show that the project builds with that standard.

`month_number` keeps the present way of finding the name, including the rule that a match must start at a multiple of 3, so "anF", found at 1, still counts as no month. It also requires exactly three characters, because a search for an empty text succeeds at position 0 and would otherwise look like January. It returns 0 for no match, and `is_calendar_date` rejects that value before it asks for a month length.

`days_in_month` uses the full Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. Build dates will hardly reach 2100, but the full rule costs two more conditions and saves the reader from wondering about a shortcut. February gets 28 or 29 days, April, June, September and November get 30, and the remaining months get 31.

The layout must remain as strict as it is now. A day below 10 still needs its leading zero, since `all_digits` rejects the blank in "Jan  1 2025". Day "00" is still refused, now by the numeric lower bound of 1. The calls to `std::stoi` run only after both fields have passed `all_digits`, and the fields are two and four characters long, so the conversion can neither throw nor overflow.

In the build test, the separate date expectations become a single one on `is_calendar_date`, with the date printed on failure. That message no longer says which field is wrong, but the date is short enough to show it at a glance. The separator between date and time keeps its own check. The remark that two-digit texts sort like their numbers still explains the clock comparison, so it belongs next to that one now. The opening comment speaks of the ranges of a date and has to mention the calendar instead.

The new table should pin down both sides of each rule. It has the last valid day beside the first invalid one for February 2024, "Apr 31" and its counterparts for the other three 30-day months, and February 29 in 2000 and 2100, which separates the century rule from the simple division by 4. It also holds layout cases such as a blank-padded day, a wrong separator and a letter in the year, because those checks move into the function and must not get lost on the way.

The risk for the existing build test is small. A correctly printed build date names a real day, and such a date in the present layout satisfies the new function just as it satisfies the old checks. What newly fails is a two-digit day up to 31 that lies past the end of its month, which is the case the old bound lets through. Nothing outside the test has to change, and `<string_view>` is included directly because the new helper takes that type.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/build_info.h"
 #include "base/console.h"
@@ -15,8 +16,8 @@
 
 // Catches what the banner and build-information calls print and compares it as text. The banner
 // cases use a table of exact lines, while the build lines change with compiler and build time, so
-// they are taken apart and checked field by field against the values CMake passed in and the
-// ranges of a date and a clock.
+// they are taken apart and checked field by field against the values CMake passed in, the days
+// of the calendar and the range of a clock.
 TEST(Banner, JoinsTrimmedIdentityTexts) {
     struct row {
         std::string name, version;
@@ -57,6 +58,34 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The month, 1 to 12, with the three-letter name `s`; 0 when there is none.
+int month_number(std::string_view s) {
+    const std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const std::size_t at = s.size() == 3 ? months.find(s) : std::string_view::npos;
+    // A month must start at a multiple of 3; "anF" is found at 1 and fails.
+    return at != std::string_view::npos && at % 3 == 0 ? static_cast<int>(at / 3) + 1 : 0;
+}
+
+// The length of `month` (1 to 12) in `year`, by the Gregorian leap-year rule.
+int days_in_month(int month, int year) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `date` has the form "Mmm dd yyyy" and names a day that the calendar has.
+bool is_calendar_date(const std::string& date) {
+    if (date.size() != 11 || date[3] != ' ' || date[6] != ' ') return false;
+    const int month = month_number(date.substr(0, 3));
+    const std::string day = date.substr(4, 2), year = date.substr(7, 4);
+    // A day below 10 needs its leading zero, as a blank is not a digit.
+    if (month == 0 || !all_digits(day) || !all_digits(year)) return false;
+    const int number = std::stoi(day);
+    return number >= 1 && number <= days_in_month(month, std::stoi(year));
+}
+
 TEST(Banner, BuildInfoNamesCompilerVersionDateAndTime) {
     console_capture cap;
     print_build_info();
@@ -84,19 +113,9 @@
     EXPECT_EQ(line2.substr(0, head.size()), head);
     const std::string date = line2.substr(head.size(), 11),
                       time = line2.substr(head.size() + 12, 8);
-    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    const std::size_t month = months.find(date.substr(0, 3));
-    // A month must start at a multiple of 3; "anF" is found at 1 and fails.
-    EXPECT_TRUE(month != std::string::npos && month % 3 == 0) << date;
-    EXPECT_EQ(date[3], ' ');
-    // Two-digit texts sort like their numbers, so plain text comparison checks the range. A day
-    // below 10 needs its leading zero, as a blank is not a digit.
-    EXPECT_TRUE(all_digits(date.substr(4, 2)) && date.substr(4, 2) >= "01" &&
-                date.substr(4, 2) <= "31")
-        << date;
-    EXPECT_EQ(date[6], ' ');
-    EXPECT_TRUE(all_digits(date.substr(7, 4))) << date;
+    EXPECT_TRUE(is_calendar_date(date)) << date;
     EXPECT_EQ(line2[head.size() + 11], ' ');
+    // Two-digit texts sort like their numbers, so plain text comparison checks the range.
     EXPECT_TRUE(all_digits(time.substr(0, 2)) && time[2] == ':' && all_digits(time.substr(3, 2)) &&
                 time[5] == ':' && all_digits(time.substr(6, 2)) && time.substr(0, 2) < "24" &&
                 time.substr(3, 2) < "60" && time.substr(6, 2) < "60")
@@ -104,5 +123,27 @@
     EXPECT_EQ(line2.back(), '\n');
 }
 
+// A build shows the date check only its own date, so the rules are tried here on fixed ones.
+TEST(Banner, DateCheckFollowsTheCalendar) {
+    struct row {
+        std::string date;
+        bool valid;
+    } rows[] = {
+        {"Jan 01 2025", true},  {"Jan 31 2025", true},  {"Dec 31 2025", true},
+        {"Apr 30 2025", true},  {"Apr 31 2025", false}, {"Jun 31 2025", false},
+        {"Sep 31 2025", false}, {"Nov 31 2025", false},
+        // Leap years: every fourth, of the full centuries only every fourth again.
+        {"Feb 29 2024", true},  {"Feb 30 2024", false}, {"Feb 31 2024", false},
+        {"Feb 28 2025", true},  {"Feb 29 2025", false},
+        {"Feb 29 2000", true},  {"Feb 29 2100", false},
+        // The layout: leading zero, month name, separators, digits.
+        {"Jan 00 2025", false}, {"Jan  1 2025", false}, {"anF 01 2025", false},
+        {"Jan-01 2025", false}, {"Jan 01-2025", false}, {"Jan 01 20x5", false},
+    };
+    for (const row& c : rows) {
+        EXPECT_EQ(is_calendar_date(c.date), c.valid) << c.date;
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
